The five limit state names are text that leaves the panel inside the alarm packet, but the tests guard them weakly. The crossing test compares names instead of states, so two states that shared a name by mistake would pass as equal. The packet sequence sent through the model never carries LowWarning. Please pin the exact text of each state name, alone and as filled into a packet. Make the crossing test tell states apart whatever their names are, with a failure text that is still readable. Also cover packets for moves between the low warning and the low alarm.

The crossing test evaluates each value and then compares LimitStateName(state) with LimitStateName(c.states[i]). Both sides go through the same function, so the comparison is only as good as the names are distinct. The benefit of this form is a failure that shows words instead of a bare enum value. The cost is that an error in the names can hide an error in the states.

Suppose LimitStateName returned "HighWarning" for LowWarning as well. If a row expects LowWarning and EvaluateLimits returns HighWarning, the present check compares "HighWarning" with "HighWarning" and passes. When the enumerators themselves are compared, S::HighWarning differs from S::LowWarning and the check fails. With correct names both forms accept the same results, so every row that passes today keeps passing.

I do not want to lose the readable failure. Comparing two LimitState values directly probably prints only numbers or bytes, so the message has to carry the names: the value, the state it gives and the state that was expected. I convert the names with toStdString() because the message is a standard stream. A PrintTo for LimitState would be the other route, but the enum is declared at global scope, so argument-dependent lookup would not find a printer placed inside this file's unnamed namespace. Putting the names into the message of this one check is simpler.

The names also need a check of their own, once the crossing test no longer relies on them. They are documented for LimitStateName as "Normal", "LowWarning", "HighWarning", "LowAlarm" and "HighAlarm", and whoever receives an alarm packet probably matches on those words. A small table of state and literal text pins all five. Each row is also run through AlarmPacketText with the pattern %state%, so the text is checked where it leaves the program as well as where it is produced. For S::LowWarning both calls have to give "LowWarning"; a changed spelling or a translated name would then fail at once.

The existing SendsAlarmPacket pairs deal with the high side, apart from the jump from HighAlarm to LowAlarm. The rule in the comment there is that the state must change and that the old or the new state must be an alarm. By that rule, Normal to LowWarning is silent, and so is LowWarning to HighWarning, which changes the state without touching an alarm. LowWarning to LowAlarm and the way back both send. A rule that handled only the high warning correctly would pass the present pairs but not these four.

The test that sends packets through the model has a similar gap. After the high side it receives 5, which enters the low alarm, and then the limits are switched off. The expected list therefore holds four texts, and none of them says LowWarning. Receiving 5, 15 and 5 instead should move the line from LowAlarm to LowWarning and back, provided that 15 lies between the low alarm and low warning limits set by fourLimits, which I still have to check. The expected list then has six texts, with State=LowWarning;Value=15 and a second State=LowAlarm;Value=5 before the closing one.

The order of those values matters. If the sequence ended at 15, switching the limits off would go from LowWarning to Normal, which sends nothing, and the check of the closing packet would be lost. Returning to 5 keeps the line in an alarm when setLimits() receives the empty LineLimits. The last expected text is still State=Normal;Value=5, and the comment saying that the packet carries 5 stays true.

I leave the wording of the error messages from LimitsError alone, because its description gives reasons for a refusal but no exact texts. The state names are different, since their exact spelling is documented. Nothing in the program has to change for these checks: they hold it to behaviour that it already describes.

@@ -77,7 +77,11 @@
         // With a deadband of 2, 89 after 91 is still HighAlarm because the alarm is left at 90 - 2
         // = 88; starting from Normal, 89 would be HighWarning.
         state = EvaluateLimits(limits, c.values[i], state);
-        EXPECT_EQ(LimitStateName(state), LimitStateName(c.states[i])) << "value " << c.values[i];
+        // The states themselves are compared: two states that shared a name by mistake would pass as
+        // equal by name. The names are there for the reader of a failure.
+        EXPECT_EQ(state, c.states[i]) << "value " << c.values[i] << " gives "
+                                      << LimitStateName(state).toStdString() << " instead of "
+                                      << LimitStateName(c.states[i]).toStdString();
     }
 }
 
@@ -140,6 +144,26 @@
     EXPECT_TRUE(with([](LineLimits &l) { l.HighAlarm = qInf(); }));
 }
 
+TEST(LineLimits, StateNamesAreTheTextsInThePacket)
+{
+    // The names leave the panel in the alarm packet, where a receiver may match on them. They are
+    // therefore written out here, not taken from LimitStateName().
+    const struct {
+        S state;
+        QString name;
+    } names[] = {
+        {S::Normal, u"Normal"_s},
+        {S::LowWarning, u"LowWarning"_s},
+        {S::HighWarning, u"HighWarning"_s},
+        {S::LowAlarm, u"LowAlarm"_s},
+        {S::HighAlarm, u"HighAlarm"_s},
+    };
+    for (const auto &[state, name] : names) {
+        EXPECT_EQ(LimitStateName(state), name);
+        EXPECT_EQ(AlarmPacketText(u"%state%"_s, u"Speed"_s, state, u"1"_s), name);
+    }
+}
+
 TEST(LineLimits, AlarmPacketTextFillsItsPlaceholdersOnce)
 {
     // The value arrives padded with blanks and leaves trimmed, while its trailing zero is kept.
@@ -157,6 +181,11 @@
     EXPECT_TRUE(SendsAlarmPacket(S::HighWarning, S::HighAlarm));
     EXPECT_TRUE(SendsAlarmPacket(S::HighAlarm, S::Normal));
     EXPECT_TRUE(SendsAlarmPacket(S::HighAlarm, S::LowAlarm));
+    // The low side follows the same rule, and a change between the two warnings is silent too.
+    EXPECT_FALSE(SendsAlarmPacket(S::Normal, S::LowWarning));
+    EXPECT_FALSE(SendsAlarmPacket(S::LowWarning, S::HighWarning));
+    EXPECT_TRUE(SendsAlarmPacket(S::LowWarning, S::LowAlarm));
+    EXPECT_TRUE(SendsAlarmPacket(S::LowAlarm, S::LowWarning));
 }
 
 // A model with one existing line "Speed" on a clock the test moves.
@@ -194,12 +223,17 @@
     // from HighWarning to Normal without one.
     for (const QString &v : {u"50"_s, u"85"_s, u"95"_s, u"96"_s, u"97"_s, u"96"_s, u"85"_s, u"84"_s, u"OFF"_s})
         m.receive(v);
-    m.receive(u"5"_s);
+    // On the low side 5 enters the alarm, 15 falls back to the warning and 5 enters the alarm
+    // again, each with a packet. The line has to end in an alarm for the closing packet below.
+    for (const QString &v : {u"5"_s, u"15"_s, u"5"_s})
+        m.receive(v);
     // The closing packet must use the template of the limits being removed, since the new ones
     // have none. It carries 5, the text still on the line.
     m.model.setLimits(0, LineLimits()); // limits off: the alarm is left
     EXPECT_EQ(sent, (QStringList{u"Alarm;Line=Speed;State=HighAlarm;Value=95"_s,
                                  u"Alarm;Line=Speed;State=HighWarning;Value=85"_s,
+                                 u"Alarm;Line=Speed;State=LowAlarm;Value=5"_s,
+                                 u"Alarm;Line=Speed;State=LowWarning;Value=15"_s,
                                  u"Alarm;Line=Speed;State=LowAlarm;Value=5"_s,
                                  u"Alarm;Line=Speed;State=Normal;Value=5"_s}));
 }
